The helper checks for sentence kinds and number conversion miss mistakes they should catch. The kind check takes both the names and the numbers from the program's own table, so two names that trade places go unnoticed, although the numbers are meant never to change. Signed 64-bit parsing and hexadecimal output are not checked in the number test, and its 64-bit and negative limits are unnamed checks repeated for every row. I want the kind names pinned to their numbers independently, and signed, unsigned and hexadecimal conversion covered by named cases, including limits and signs, without losing any present check.

The loop in KindTable walks SentenceKinds and makes three comparisons for each entry. The entry's Kind must be its index plus one, KindOfName must turn the entry's Name into the entry's Kind, and NameOfKind must turn the Kind back into the Name. That proves the table is ordered and that both lookups agree with it. It does not prove that the table itself is right, because every expected name comes out of the same table.

Suppose the names "$PZRQNC" and "$PZRQND" trade places, so that the entry for kind 19 holds "$PZRQND" and the entry for kind 20 holds "$PZRQNC". At index 18 the Kind is still 19, KindOfName finds "$PZRQND" and returns 19, and NameOfKind(19) returns "$PZRQND". Every comparison in the loop holds. The checks after the loop do not touch those two names, so KindTable passes with the two kinds confused.

That matters because the numbers are shared by the dispatcher, the handlers and the waits, and they are meant never to change. A swapped pair would probably send a report to the wrong handler without any error. A test for such a table needs its own copy of the expected values. Some duplication is the price, and here the duplication is the point.

I therefore write the 26 names and numbers out as rows of a new KindNumbers test. With the swapped table, the row NC passes "$PZRQNC" to KindOfName, gets 20 where the row says 19, and fails under its own name. The row ND fails the same way with the numbers reversed. Nobody has to work out which index a loop had reached when it stopped.

Each row checks three things: KindOfName for the name, NameOfKind for the number, and the Kind of a TSentence built from the name followed by ",1". The third check ties the table to the parser, which is where the number is first used. All the listed names are the multiplexer's own, and the parser is declared to compare field 0 exactly, so the expected Kind is the same number.

I considered turning the loop itself into generated rows, one for each entry of SentenceKinds. That would give named failures, but the expected values would still come from the table, so the swap would still pass. I keep the loop because it checks order and covers whatever the table holds, including an entry nobody has written a row for. A comment inside it says where the independent values are. If a 27th kind is added, the existing check that NameOfKind(27) is empty fails, which is a useful reminder to add its row.

The checks on unknown names can be a little sharper too. Today they try a bare prefix and a name that is one letter too long. The start character is part of the name as well, so "PZRQCF" without it and "!PZRQCF" with the wrong one must both give 0. On the other side of the lookup, 0 and 27 are tried, and -1 belongs with them, since NameOfKind takes a plain int and promises an empty name for an unknown number.

The number test has a different problem. Its body parses the row's text with ParseInt32 and ParseHex32, and then runs a fixed list of checks that does not use the row at all. Those checks repeat for every row, and if one of them breaks, every row that reaches it fails, whatever its text is. A failure under an unrelated row name points the reader in the wrong direction.

The same body calls ParseUnsigned once, for a text that must be rejected, and ParseHex twice. It never calls ParseSigned, and it never calls HexText. So if ParseSigned began to refuse "+12", or HexText stopped padding, this test would still pass. The declared contract is precise enough to test: ParseSigned takes an optional plus or minus, the other two 64-bit parsers take digits only, and HexText writes upper case with at least the requested number of digits.

The fixed ParseInt32 checks become ordinary rows of Numbers_data: "-12", "-2147483648" and "-2147483649". They keep their expected results and also gain a check that ParseHex32 refuses the minus sign. That table uses -1 to mean rejected, which works for these three texts but would not work for the text "-1", because a correct result and a rejection would look the same. I say so next to the column, since negative rows now make the trap easier to fall into.

For the 64-bit parsers I do not want a reserved number at all. The largest unsigned value does not fit in a qint64, and -1 is a perfectly good signed result. A small template, ParsedText, turns an optional into its decimal text, or into "rejected" when there is no value. I could use optionals as column types instead, but QCOMPARE would probably print little of use for them, while two texts show directly what was expected and what came back.

WideNumbers then feeds one text to all three 64-bit parsers. For "+12" the row expects "rejected" from ParseUnsigned, "12" from ParseSigned and "rejected" from ParseHex. For "100000000" it expects 100000000 twice and 4294967296 in hexadecimal, which shows that nothing is cut to 32 bits. The limits sit in neighbouring rows: 9223372036854775807 fits both decimal parsers, and one more fits only the unsigned one. The two hexadecimal checks and the unsigned overflow check from the old list move here as rows, so none of them is lost.

HexText gets its own short table in a slot named HexDigits. The slot cannot be called HexText, because inside the member function that name would hide the free function it has to call. The rows cover padding, an exact fit, a value longer than the minimum, and all 64 bits set. The value 0x1234 with a minimum of two digits must stay "1234", because the minimum is not a limit. Each row also reads the text back with ParseHex, which must return the value it was written from.

I leave a plus sign out of the ParseInt32 rows. Its contract only says signed decimal, whereas ParseSigned names the plus explicitly, and I would rather not fix a behaviour by guessing. Every new expectation rests on the declared contract or on a check that already exists, and the program itself does not change. The only new include is the standard optional header, which the template needs by name.

@@ -3,6 +3,15 @@
 #include "nmea/Numbers.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Decimal text of a parsed number, or "rejected" when there is none. Unlike a reserved number such
+// as -1, this text cannot be mistaken for a parsed value.
+template <typename T>
+static QString ParsedText(const std::optional<T>& number) {
+    return number ? QString::number(*number) : QString("rejected");
+}
 
 // Qt Test runs each private slot as a test case, and every slot ending in _data supplies the named
 // rows that its matching slot reads with QFETCH.
@@ -15,6 +24,8 @@
     void ParseNeverReadsOutsideTheLine();
     void FieldAccessIsChecked();
     void KindTable();
+    void KindNumbers_data();
+    void KindNumbers();
     void Checksum_data();
     void Checksum();
     void Line_data();
@@ -24,6 +35,10 @@
     void Bits();
     void Numbers_data();
     void Numbers();
+    void WideNumbers_data();
+    void WideNumbers();
+    void HexDigits_data();
+    void HexDigits();
 };
 
 void TestNmea::Parse_data() {
@@ -317,6 +332,7 @@
     for (size_t i = 0; i < SentenceKinds.size(); ++i) {
         const TKindName& entry = SentenceKinds[i];
         QCOMPARE(int(entry.Kind), int(i + 1));
+        // Both sides come from the table here; KindNumbers_data spells out the expected values.
         QCOMPARE(int(KindOfName(QString::fromLatin1(entry.Name))), int(entry.Kind));
         QCOMPARE(NameOfKind(entry.Kind), entry.Name);
     }
@@ -324,9 +340,56 @@
     // query both give 0.
     QCOMPARE(int(KindOfName(u"$PZRQ")), 0);
     QCOMPARE(int(KindOfName(u"$PZRQCFQ")), 0);
-    // Kind 0 and a number past the table both map to an empty name.
+    // The start character is part of the name, so a missing or a different one gives 0 as well.
+    QCOMPARE(int(KindOfName(u"PZRQCF")), 0);
+    QCOMPARE(int(KindOfName(u"!PZRQCF")), 0);
+    // Kind 0, a negative number and a number past the table all map to an empty name.
     QCOMPARE(NameOfKind(0), "");
+    QCOMPARE(NameOfKind(-1), "");
     QCOMPARE(NameOfKind(27), "");
+}
+
+void TestNmea::KindNumbers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+
+    // Written out instead of read from SentenceKinds, so that two names trading places or a
+    // renumbered kind is noticed.
+    QTest::newRow("RDY") << "$PZRQRDY" << 1;
+    QTest::newRow("LDR") << "$PZRQLDR" << 2;
+    QTest::newRow("VER") << "$PZRQVER" << 3;
+    QTest::newRow("OV") << "$PZRQOV" << 4;
+    QTest::newRow("STAT") << "$PZRQSTAT" << 5;
+    QTest::newRow("CF") << "$PZRQCF" << 6;
+    QTest::newRow("DR") << "$PZRQDR" << 7;
+    QTest::newRow("ID") << "$PZRQID" << 8;
+    QTest::newRow("SP") << "$PZRQSP" << 9;
+    QTest::newRow("RTE") << "$PZRQRTE" << 10;
+    QTest::newRow("OP") << "$PZRQOP" << 11;
+    QTest::newRow("PR") << "$PZRQPR" << 12;
+    QTest::newRow("WI") << "$PZRQWI" << 13;
+    QTest::newRow("IN") << "$PZRQIN" << 14;
+    QTest::newRow("DB") << "$PZRQDB" << 15;
+    QTest::newRow("MB") << "$PZRQMB" << 16;
+    QTest::newRow("UI") << "$PZRQUI" << 17;
+    QTest::newRow("NA") << "$PZRQNA" << 18;
+    QTest::newRow("NC") << "$PZRQNC" << 19;
+    QTest::newRow("ND") << "$PZRQND" << 20;
+    QTest::newRow("NF") << "$PZRQNF" << 21;
+    QTest::newRow("NO") << "$PZRQNO" << 22;
+    QTest::newRow("NP") << "$PZRQNP" << 23;
+    QTest::newRow("NP encapsulated") << "!PZRQNP" << 24;
+    QTest::newRow("MOB") << "$PZRQMOB" << 25;
+    QTest::newRow("CNV") << "$PZRQCNV" << 26;
+}
+
+void TestNmea::KindNumbers() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QCOMPARE(int(KindOfName(name)), kind);
+    QCOMPARE(QString::fromLatin1(NameOfKind(kind)), name);
+    // A parsed sentence with this name must carry the same number.
+    QCOMPARE(int(TSentence(name + ",1").Kind), kind);
 }
 
 void TestNmea::Checksum_data() {
@@ -431,6 +494,7 @@
 
 void TestNmea::Numbers_data() {
     QTest::addColumn<QString>("text");
+    // The text "-1" would look rejected in this table, so WideNumbers_data has a row for it.
     QTest::addColumn<qint64>("decimal"); // -1: not a number (for the 32-bit signed column too)
     QTest::addColumn<qint64>("hex32");   // -1: not a 32-bit hexadecimal number
 
@@ -454,6 +518,11 @@
     QTest::newRow("int32 limit") << "2147483647" << qint64(2147483647) << qint64(-1);
     // 2147483647 is the largest accepted value, and one more is rejected in both columns.
     QTest::newRow("beyond int32") << "2147483648" << qint64(-1) << qint64(-1);
+    // A leading minus is accepted in decimal only, and the negative range reaches -2147483648 but
+    // not one further.
+    QTest::newRow("negative") << "-12" << qint64(-12) << qint64(-1);
+    QTest::newRow("lowest int32") << "-2147483648" << qint64(-2147483648LL) << qint64(-1);
+    QTest::newRow("below int32") << "-2147483649" << qint64(-1) << qint64(-1);
 }
 
 void TestNmea::Numbers() {
@@ -464,17 +533,72 @@
     QCOMPARE(d ? qint64(*d) : qint64(-1), decimal);
     const std::optional<quint32> h = ParseHex32(text);
     QCOMPARE(h ? qint64(*h) : qint64(-1), hex32);
-
-    // A leading minus is accepted in decimal, and the negative range reaches -2147483648 but not
-    // one further.
-    QCOMPARE(ParseInt32(u"-12").value_or(0), -12);
-    QCOMPARE(ParseInt32(u"-2147483648").value_or(0), qint32(-2147483647 - 1));
-    QVERIFY(!ParseInt32(u"-2147483649"));
-    // ParseHex takes up to 64 bits, so sixteen F digits give all ones and a seventeenth
-    // significant digit fails; ParseUnsigned likewise rejects 2 to the power 64.
-    QCOMPARE(ParseHex(u"FFFFFFFFFFFFFFFF").value_or(0), ~quint64(0));
-    QVERIFY(!ParseHex(u"1FFFFFFFFFFFFFFFF"));
-    QVERIFY(!ParseUnsigned(u"18446744073709551616"));
+}
+
+void TestNmea::WideNumbers_data() {
+    // The expected values are written the way ParsedText returns them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unsignedValue");
+    QTest::addColumn<QString>("signedValue");
+    QTest::addColumn<QString>("hexValue");
+
+    const QString none("rejected");
+    QTest::newRow("leading zeros") << "0012" << "12" << "12" << "18";
+    QTest::newRow("hex letters") << "fF" << none << none << "255";
+    // Only ParseSigned takes a sign, and then exactly one that digits follow directly.
+    QTest::newRow("plus sign") << "+12" << none << "12" << none;
+    QTest::newRow("minus one") << "-1" << none << "-1" << none;
+    QTest::newRow("sign alone") << "+" << none << none << none;
+    QTest::newRow("two signs") << "+-1" << none << none << none;
+    QTest::newRow("blank after sign") << "- 1" << none << none << none;
+    QTest::newRow("empty") << "" << none << none << none;
+    // Nothing is cut to 32 bits: the hexadecimal reading is 2 to the power 32.
+    QTest::newRow("beyond 32 bits") << "100000000" << "100000000" << "100000000" << "4294967296";
+    QTest::newRow("int64 limit")
+        << "9223372036854775807" << "9223372036854775807" << "9223372036854775807" << none;
+    QTest::newRow("beyond int64") << "9223372036854775808" << "9223372036854775808" << none << none;
+    QTest::newRow("lowest int64") << "-9223372036854775808" << none << "-9223372036854775808"
+                                  << none;
+    QTest::newRow("below int64") << "-9223372036854775809" << none << none << none;
+    QTest::newRow("uint64 limit")
+        << "18446744073709551615" << "18446744073709551615" << none << none;
+    QTest::newRow("beyond uint64") << "18446744073709551616" << none << none << none;
+    // Sixteen F digits give all ones, and a seventeenth significant digit fails.
+    QTest::newRow("64-bit hex") << "FFFFFFFFFFFFFFFF" << none << none << "18446744073709551615";
+    QTest::newRow("beyond 64-bit hex") << "1FFFFFFFFFFFFFFFF" << none << none << none;
+}
+
+void TestNmea::WideNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QString, unsignedValue);
+    QFETCH(QString, signedValue);
+    QFETCH(QString, hexValue);
+    QCOMPARE(ParsedText(ParseUnsigned(text)), unsignedValue);
+    QCOMPARE(ParsedText(ParseSigned(text)), signedValue);
+    QCOMPARE(ParsedText(ParseHex(text)), hexValue);
+}
+
+void TestNmea::HexDigits_data() {
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << quint64(0) << 2 << "00";
+    QTest::newRow("padded") << quint64(0x0A) << 2 << "0A";
+    QTest::newRow("exact fit") << quint64(0x4B) << 2 << "4B";
+    // The digit count is a minimum, so a longer value is written in full.
+    QTest::newRow("longer than minimum") << quint64(0x1234) << 2 << "1234";
+    QTest::newRow("eight digits") << quint64(0x21) << 8 << "00000021";
+    QTest::newRow("all bits") << ~quint64(0) << 16 << "FFFFFFFFFFFFFFFF";
+}
+
+void TestNmea::HexDigits() {
+    QFETCH(quint64, value);
+    QFETCH(int, minDigits);
+    QFETCH(QString, text);
+    QCOMPARE(HexText(value, minDigits), text);
+    // Reading the text back must return the value it was written from.
+    QCOMPARE(ParsedText(ParseHex(text)), QString::number(value));
 }
 
 // QTEST_GUILESS_MAIN supplies a main function that runs these slots without a GUI application
